setTextAlternative makes an HTML mail carry a plain-text reading of itself, but no delivery test here switches it on, and the report read back from a received mail does not say which multipart holds a part. A file nested beside the wrong text would go unnoticed. Please cover mails with a plain reading: without files, with an attached file, with an embedded picture, and with text too long for one line. Also cover a plain message that has the option set. The existing mixed, related and single-part UTF-8 checks should confirm where their parts lie too.

The engine declares setTextAlternative, off unless set, which gives an HTML message a second, plain-text form inside a multipart/alternative. These tests send complete mails and read them back with an independent parser, so this is the right place to check that the result is well formed. None of the tests here calls that setter. A nested boundary is easy to get wrong, and only a reader that knows nothing of the engine can judge it fairly.

The first obstacle is the reader itself. The script in kReadMime walks the message, adds the defects of each multipart to the overall list, skips the multipart with continue, and reports only the leaves. Each leaf gets its type, charset, file name, Content-ID and defects. The containers disappear from the report, apart from the type of the message as a whole.

While every mail has one level, that loss hardly matters. With a plain reading there are two levels, and the flat list becomes ambiguous. Take a related message with a plain text, an HTML text, logo.gif and listino.pdf. If the files wrongly sit inside the multipart/alternative, the present script reports text/plain, text/html, image/gif and application/pdf under multipart/related, which is exactly what it reports for the correct nesting. A mail program would treat the wrong one as four versions of the same content and probably show only one of them.

So the reader has to say, for each leaf, the type of the multipart directly around it. I call that value "within". For the correct mail above, the four values are multipart/alternative twice and then multipart/related twice. For the wrong one all four are multipart/alternative, and a comparison fails at once.

I keep the walk and do not replace it with a recursive function. The walk visits a container before its children, so when it meets a multipart it can note that container's type for each child, and the child finds the note when its turn comes. The notes are keyed by id(child). That is safe because msg holds every part for the whole run, so no identity is reused. The order of the leaves and the existing fields stay as they are, which keeps every index in the present tests valid.

A message that is a single part has no container. The lookup gives None for it, which becomes a JSON null, and the tests can check that with isNull. A missing field would be undefined instead, for which isNull is false, so the check also proves that the script really reported the value.

The next question is how to compare the plain reading. The engine's header promises a plain-text reading, but it does not say how paragraphs are separated or whether lines are wrapped. A test that fixed the exact line ends would pin down a choice nobody has promised. I therefore remove all white space on both sides and require the remaining characters of the expected words to occur in order. For the paragraphs "Prezzi in €" and ".riga col punto", the string looked for is "Prezziin€.rigacolpunto".

That comparison is still strict where it matters. A tag left between the two paragraphs breaks the sequence, and so does a lost character or a "." that stays doubled after the transfer. For a single paragraph a leftover tag could stand outside the words, so I also require that "<p>" does not occur in the reading. I use a containment check and not equality because an HTML text with a picture may reasonably leave some mark of the picture in its plain form, and I do not want to forbid that.

The HTML half needs no such tolerance. It must come back character for character, apart from line breaks that the engine adds to long lines, so I remove the line feeds on both sides after normalized has run. Both halves also get a charset check. The euro sign forces windows-1252, and an arrow forces utf-8, since Windows-1252 lacks it. The composer keeps a separate label for the alternative text, so a label set for only one of the two parts would show up here.

These checks are the same for every mail with a plain reading, so they belong in one helper, expectBothReadings, which looks at the first two parts. The plain text comes first and the HTML second, as the composer's description of the alternative has it. Each test still asserts its own number of parts before calling the helper, so a missing part stops the test there.

Four layouts are worth separate tests. Without files, the two texts are the only leaves. With dati.bin the message is multipart/mixed, and the file must lie in it and not in the alternative. With a referenced logo.gif the message is multipart/related, the HTML must name cid:logo.gif, and both files must lie at the outer level with their bytes intact. I deliberately do not assert the outermost type in the case without files. What matters there is that both texts share a multipart/alternative, and "within" says precisely that.

The fourth is the long text. Four hundred entries such as ".voce0 → " on one line come to more than four thousand characters, well past the 998 that a line may hold. Both forms have to be broken, and any piece that begins with "." needs its dot protected in both of them. The test checks that no line of the recorded file is longer than 999 bytes when split at the line feed, the last being the carriage return, and then that both texts are complete.

There is also a case in which the option must have no effect. The header speaks of an HTML message, so a plain message with setTextAlternative(true) should still be one text/plain part with nothing around it. The opposite case, an HTML mail that does not ask for a plain reading, already exists in the UTF-8 test, which expects one part. I add the null check there and reword its comment, because being without attachments alone no longer explains why there is a single part.

Finally, the existing mixed and related tests gain a check that each of their parts lies directly in the outer multipart. This gives the new field a use in the simple layouts as well, so a mistake in the script's bookkeeping would show there first. No engine code is involved, and every existing check stays in place. The exact form of the plain reading's white space remains open on purpose.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reads a received message with Python's email package: every leaf part with its type,
+// Reads a received message with Python's email package: every leaf part with its type, the type
+// of the multipart directly around it ("within", null when the message is that one part),
 // charset, file name, Content-ID, and the SHA-256 of an attachment's decoded bytes or the
 // decoded text of a text part.
 const char* const kReadMime = R"PY(
@@ -36,11 +37,14 @@
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
 out = {"type": msg.get_content_type(), "subject": str(msg["subject"]), "to": str(msg["to"]),
        "from": str(msg["from"]), "defects": [type(d).__name__ for d in msg.defects], "parts": []}
+around = {}
 for part in msg.walk():
     if part.is_multipart():
         out["defects"] += [type(d).__name__ for d in part.defects]
+        around.update((id(child), part.get_content_type()) for child in part.get_payload())
         continue
-    d = {"type": part.get_content_type(), "charset": part.get_content_charset(),
+    d = {"type": part.get_content_type(), "within": around.get(id(part)),
+         "charset": part.get_content_charset(),
          "filename": part.get_filename(), "cid": part["Content-ID"],
          "defects": [type(x).__name__ for x in part.defects]}
     if part.get_filename() is not None:
@@ -125,6 +129,32 @@
     return text;
 }
 
+// For the plain reading of an HTML text: where it puts blanks and line ends is the engine's own
+// choice, so it is compared by its other characters alone.
+QString withoutSpace(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// Checks the first two parts of an HTML mail that carries a plain reading of itself: the reading,
+// which must hold the words in their order, then the HTML, both in one multipart/alternative. The
+// caller has made sure that there are two parts. Every HTML given here has a "<p>".
+void expectBothReadings(const QJsonArray& parts, const QString& words, const QString& html, const char* charset)
+{
+    EXPECT_EQ(parts[0]["type"].toString(), "text/plain");
+    EXPECT_EQ(parts[0]["within"].toString(), "multipart/alternative");
+    EXPECT_EQ(parts[0]["charset"].toString(), charset);
+    const QString plain = parts[0]["text"].toString();
+    EXPECT_TRUE(withoutSpace(plain).contains(withoutSpace(words))) << shown(plain);
+    EXPECT_FALSE(plain.contains("<p>")) << shown(plain);
+
+    EXPECT_EQ(parts[1]["type"].toString(), "text/html");
+    EXPECT_EQ(parts[1]["within"].toString(), "multipart/alternative");
+    EXPECT_EQ(parts[1]["charset"].toString(), charset);
+    // Long lines come back with breaks the HTML did not have, so line ends are left out.
+    EXPECT_EQ(shown(normalized(parts[1]["text"].toString()).remove(u'\n')), shown(normalized(html).remove(u'\n')));
+}
+
 // One mail through a real server, sent by Send.
 struct Delivery : LoopbackEngine {
     // The recipient is set here, so a test adds just what it is about. Two tests expect this
@@ -191,6 +221,9 @@
     const QJsonArray parts = mail["parts"].toArray();
     // The text comes first, then the three files; the count also guards the indexes used below.
     ASSERT_EQ(parts.size(), 4);
+    // The files stand beside the text, none of them a level deeper.
+    for (const QJsonValue& part : parts)
+        EXPECT_EQ(part["within"].toString(), "multipart/mixed");
     EXPECT_EQ(parts[0]["type"].toString(), "text/plain");
     EXPECT_EQ(parts[0]["charset"].toString(), "windows-1252");
     EXPECT_EQ(shown(normalized(parts[0]["text"].toString())), shown(normalized(text)));
@@ -224,6 +257,8 @@
     EXPECT_EQ(mail["type"].toString(), "multipart/related");
     const QJsonArray parts = mail["parts"].toArray();
     ASSERT_EQ(parts.size(), 3);
+    for (const QJsonValue& part : parts)
+        EXPECT_EQ(part["within"].toString(), "multipart/related");
     EXPECT_EQ(parts[0]["type"].toString(), "text/html");
     EXPECT_TRUE(parts[0]["text"].toString().contains("src=\"cid:logo.gif\""));
     EXPECT_EQ(parts[1]["type"].toString(), "image/gif");
@@ -234,6 +269,120 @@
     // Content-ID; a missing part would give an undefined value, for which isNull is false.
     EXPECT_TRUE(parts[2]["cid"].isNull());
     EXPECT_EQ(parts[2]["sha"].toString(), sha256(d.files["listino.pdf"]));
+}
+
+TEST(MessageDelivery, HtmlMailCarriesAPlainReadingOfItself)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Delivery d(server.port());
+    d.mail.setAsHTML(true);
+    d.mail.setTextAlternative(true);
+    // The "." opens a paragraph, so it probably opens a line of the plain reading too.
+    const QString html = QStringLiteral("<html><body><p>Prezzi in \u20ac</p>\r\n<p>.riga col punto</p></body></html>");
+    d.mail.setMessage(html);
+    ASSERT_TRUE(d.deliver()) << shown(d.events.failures);
+
+    const QJsonObject mail = runPython(kReadMime, server.recordFolder() + "/message-1-1.eml").object();
+    EXPECT_EQ(mail["defects"].toArray().size(), 0);
+    const QJsonArray parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    expectBothReadings(parts, QStringLiteral("Prezzi in \u20ac .riga col punto"), html, "windows-1252");
+}
+
+TEST(MessageDelivery, AttachedFileStaysOutsideTheTwoReadings)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Delivery d(server.port());
+    d.mail.setAsHTML(true);
+    d.mail.setTextAlternative(true);
+    d.mail.setAttachment(d.attach("dati.bin", randomBytes(20000)));
+    const QString html = QStringLiteral("<html><body><p>Prezzi in \u20ac</p></body></html>");
+    d.mail.setMessage(html);
+    ASSERT_TRUE(d.deliver()) << shown(d.events.failures);
+
+    const QJsonObject mail = runPython(kReadMime, server.recordFolder() + "/message-1-1.eml").object();
+    EXPECT_EQ(mail["type"].toString(), "multipart/mixed");
+    EXPECT_EQ(mail["defects"].toArray().size(), 0);
+    const QJsonArray parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    expectBothReadings(parts, QStringLiteral("Prezzi in \u20ac"), html, "windows-1252");
+    // Inside the multipart/alternative the file would count as a third form of the text.
+    EXPECT_EQ(parts[2]["within"].toString(), "multipart/mixed");
+    EXPECT_EQ(parts[2]["filename"].toString(), "dati.bin");
+    EXPECT_EQ(parts[2]["sha"].toString(), sha256(d.files["dati.bin"]));
+}
+
+TEST(MessageDelivery, EmbeddedFileStaysOutsideTheTwoReadings)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Delivery d(server.port());
+    d.mail.setAsHTML(true);
+    d.mail.setTextAlternative(true);
+    d.mail.setAttachment(d.attach("logo.gif", "GIF89a" + randomBytes(5000)) + ";"
+                         + d.attach("listino.pdf", "%PDF" + randomBytes(3000)));
+    const QString html = QStringLiteral("<html><body><p>Listino in \u20ac</p><img src=\"images/logo.gif\"></body></html>");
+    d.mail.setMessage(html);
+    ASSERT_TRUE(d.deliver()) << shown(d.events.failures);
+
+    const QJsonObject mail = runPython(kReadMime, server.recordFolder() + "/message-1-1.eml").object();
+    EXPECT_EQ(mail["type"].toString(), "multipart/related");
+    EXPECT_EQ(mail["defects"].toArray().size(), 0);
+    const QJsonArray parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 4);
+    expectBothReadings(parts, QStringLiteral("Listino in \u20ac"),
+                       QString(html).replace("images/logo.gif", "cid:logo.gif"), "windows-1252");
+    EXPECT_EQ(parts[2]["within"].toString(), "multipart/related");
+    EXPECT_EQ(parts[2]["cid"].toString(), "<logo.gif>");
+    EXPECT_EQ(parts[2]["sha"].toString(), sha256(d.files["logo.gif"]));
+    EXPECT_EQ(parts[3]["within"].toString(), "multipart/related");
+    EXPECT_TRUE(parts[3]["cid"].isNull());
+    EXPECT_EQ(parts[3]["sha"].toString(), sha256(d.files["listino.pdf"]));
+}
+
+TEST(MessageDelivery, BothReadingsOfALongLineAreBrokenWithoutLosingADot)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Delivery d(server.port());
+    // Every entry begins with "." and follows a blank, the place where a long line is broken; the
+    // arrow is a character Windows-1252 lacks.
+    QString words;
+    for (int i = 0; i < 400; ++i)
+        words += QStringLiteral(".voce%1 \u2192 ").arg(i);
+    const QString html = "<p>" + words + "</p>";
+    d.mail.setAsHTML(true);
+    d.mail.setTextAlternative(true);
+    d.mail.setMessage(html);
+    ASSERT_TRUE(d.deliver()) << shown(d.events.failures);
+
+    QFile raw(server.recordFolder() + "/message-1-1.eml");
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // 998 bytes and the CR that splitting at the LF leaves.
+    for (const QByteArray& line : raw.readAll().split('\n'))
+        EXPECT_LE(line.size(), 999);
+    const QJsonArray parts = runPython(kReadMime, raw.fileName()).object()["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    expectBothReadings(parts, words, html, "utf-8");
+}
+
+TEST(MessageDelivery, PlainMessageStaysOnePartWhenAPlainReadingIsAskedFor)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Delivery d(server.port());
+    d.mail.setTextAlternative(true);
+    d.mail.setMessage("Testo\r\n.punto");
+    ASSERT_TRUE(d.deliver()) << shown(d.events.failures);
+
+    const QJsonObject mail = runPython(kReadMime, server.recordFolder() + "/message-1-1.eml").object();
+    const QJsonArray parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0]["type"].toString(), "text/plain");
+    EXPECT_TRUE(parts[0]["within"].isNull());
+    EXPECT_EQ(shown(normalized(parts[0]["text"].toString())), "Testo\\n.punto");
 }
 
 TEST(MessageDelivery, EmbeddingThatLengthensABrokenLineBreaksItAgain)
@@ -397,9 +546,10 @@
     EXPECT_EQ(mail["subject"].toString(), subject);
     EXPECT_EQ(mail["to"].toString(), QStringLiteral("\u0141ukasz \u2192 Nowak <clienti@example.org>"));
     const QJsonArray parts = mail["parts"].toArray();
-    // Without attachments the message is a single part, and the walk in the script yields the
-    // message itself.
+    // Without attachments, and with no plain reading asked for, the message is a single part, and
+    // the walk in the script yields the message itself, which has no multipart around it.
     ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts[0]["within"].isNull());
     EXPECT_EQ(parts[0]["charset"].toString(), "utf-8");
     // The breaks added are the only change: every "." arrived.
     EXPECT_EQ(shown(normalized(parts[0]["text"].toString()).remove(u'\n')), shown(html));
